The channels module tests build each hand-written note-off as a real note-off message. MIDI also allows a note-on with velocity 0. Pin down that this form ends its note on the right channel in every mode without using a rotation turn, and that either form sends nothing before any note has played.

The fixture's `on` helper always uses velocity 100 and `off` always builds a 0x80 message, so a case written with these two helpers cannot express a note-off sent as a note-on with velocity 0. Many keyboards send exactly that. `makeRandomNoteInput` does mix in some of these messages, but `checkNoteFlow` only counts how notes pair up. A failure there would not say which message form caused it, and a rotation that moved on at a release would still balance its counts.

The program already seems to intend the right behaviour. `ShortMidiMessage::isNoteOn` is false for velocity 0 and `isNoteOff` is true by default, while `ChannelsMidiModule` overrides `passesUnknownNoteOffs` to return false. I therefore expect no change in the module, only exact expectations. A small helper next to `off` keeps the cases readable. I prefer it to a velocity parameter on `on`, because the second argument of `on` is already the channel and a third number at the call site would be easy to misread.

I loop over the four modes with a new module for each and with only the first output active, on channel 2. Every mode, including the random one, then has a single possible result. First, `off (60)` at 3 and the velocity-0 form at 5 must produce an empty output. Then note 60 at 1, released by the velocity-0 form at 30, must give `1:91 3c 64` and `30:81 3c 00`. The module ends the note it remembers through `sendNoteOff`, which takes no incoming message, so the result should be a plain note-off in both cases.

One active output cannot show whether a release uses up a turn, so rotation needs its own check with channels 1 and 3. Note 60 goes to channel 1, its velocity-0 release at 10 stays on channel 1, and note 62 at 20 must go to channel 3. If the release counted as a note, 62 would wrap round to channel 1 and the comparison would fail.

@@ -26,6 +26,8 @@
     static TimedEvent at (juce::int64 time, const MidiMessage& message) { return { time, message }; }
     static MidiMessage on (int note, int channel = 1) { return MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
     static MidiMessage off (int note, int channel = 1) { return MidiMessage::noteOff (channel, note, (juce::uint8) 0); }
+    // The other way MIDI writes a note-off: a note-on with velocity 0.
+    static MidiMessage zeroVelocityOn (int note) { return MidiMessage::noteOn (1, note, (juce::uint8) 0); }
 
     // Each event as "position:status-hex note" with the channel in the status.
     static std::vector<juce::String> describe (const std::vector<TimedEvent>& events)
@@ -106,6 +108,27 @@
 
     configure (ChannelsMidiModule::duplicate, {});
     EXPECT_TRUE (run ({ at (1, on (60)), at (30, off (60)) }).empty());
+}
+
+TEST_F (ChannelsTest, ZeroVelocityNoteOnsEndNotesAndStrayNoteOffsSendNothing)
+{
+    for (const auto mode : { 1, 2, 3, 4 })
+    {
+        ChannelsMidiModule routed (info, {});
+        routed.distributionMode = mode;
+        routed.outputChannels = { 2, 0, 0, 0, 0 };
+
+        // No note has been played yet, so neither form of note-off has one to end.
+        EXPECT_TRUE (runModule (routed, 64, 64, { at (3, off (60)), at (5, zeroVelocityOn (60)) }).empty()) << "mode " << mode;
+
+        const auto output = runModule (routed, 64, 64, { at (1, on (60)), at (30, zeroVelocityOn (60)) });
+        EXPECT_EQ (describe (output), describe ({ at (1, on (60, 2)), at (30, off (60, 2)) })) << "mode " << mode;
+    }
+
+    // Ending a note takes no turn: if it did, 62 would wrap round to channel 1.
+    configure (ChannelsMidiModule::rotate, { 1, 0, 3, 0, 0 });
+    EXPECT_EQ (describe (run ({ at (0, on (60)), at (10, zeroVelocityOn (60)), at (20, on (62)) })),
+               describe ({ at (0, on (60, 1)), at (10, off (60, 1)), at (20, on (62, 3)) }));
 }
 
 TEST_F (ChannelsTest, DuplicateSendsToEveryActiveOutput)
